A search whose pattern ends in ".*" skips entries that have no dot in their name. So "*.*" leaves out a file called README and most folders, and "readme.*" does not find a plain "readme". Windows reports these entries, and module sources written for Windows may rely on that. Such patterns should find names without an extension here too, while other patterns match as they do now.

nextMatch hands the name pattern straight to fnmatch, with FNM_CASEFOLD for case and FNM_NOESCAPE for backslashes. To fnmatch, the dot in a final ".*" is an ordinary character that has to be present in the name. Windows treats that dot more loosely: at the end of a name it may match nothing, so "*.*" is the customary way to ask for everything. The case flag covers only part of the Windows rules, and a caller that uses "*.*" silently loses every entry without a dot.

The smallest faithful way to express the rule is to match as though the name had one more dot at its end, and to do so only when the pattern ends in ".*". For "*.*" and the entry "README", fnmatch gets "README" today and fails. With the extra dot it gets "README." and succeeds. For "readme.*" and "readme.txt", today's call already matches, and "readme.txt." matches too, because the final star takes the added dot. In general the added dot can be taken only by the final star, in which case the plain name matches as well, or by the literal dot before that star, which is exactly the case I want to allow. A name like "notes" still fails against "readme.*".

I considered rewriting "*.*" to "*" when the pattern is prepared, but that would leave "readme.*" wrong. GNU extended patterns could make the suffix optional, but they would give parentheses in file names a special meaning. Storing a second pattern without the suffix would enlarge each search slot for something that a short local buffer handles.

The module must not allocate during a search, so the dotted copy lives on the stack. It is sized from d_name plus one byte, which holds the longest name that fits d_name, together with the dot and the terminator. Should a file system ever return a longer name, the code matches that name as it stands and does not cut it. The "." and ".." entries are skipped before matching, so a wider "*.*" does not let them in. fill still receives the original name, so the added dot never reaches cFileName. Only the final ".*" gets this treatment: a pattern such as "a.*.*" finds "a.b" but still not "a", and I accept that limit.

A caller can notice that a folder holding only names without a dot now gives a handle for "*.*", where it gave INVALID_HANDLE_VALUE before. A search like "meshes\*" does not end in ".*" and takes the same fnmatch call as today. A test should pin down that "*.*" reports both "README" and a folder without a dot, that "readme.*" finds "readme" and "readme.txt" but not "readme2", and that "*.cfg" still leaves out a file called "cfg". It should also check that the reported name carries no added dot.

@@ -119,6 +119,30 @@
     found->cFileName[length] = '\0';
 }
 
+// Windows lets the dot of a final ".*" match nothing at the end of a name, so "*.*" finds "README"
+// and "readme.*" finds "readme". To fnmatch that dot is an ordinary character, so for such a
+// pattern the name is matched with one more dot at its end; a name that has an extension still
+// matches, since the final '*' takes the added dot.
+bool matchesName(const char* namePattern, const char* name) {
+    // FNM_CASEFOLD gives the case-blind matching of Windows; FNM_NOESCAPE makes a backslash an
+    // ordinary character and never an escape.
+    constexpr int kFlags = FNM_CASEFOLD | FNM_NOESCAPE;
+    const std::size_t patternLength = std::strlen(namePattern);
+    const bool anyExtension =
+        patternLength >= 2 && std::strcmp(namePattern + patternLength - 2, ".*") == 0;
+    // d_name already has room for a terminator; the extra byte is for the added dot.
+    char dotted[sizeof(dirent64::d_name) + 1];
+    const std::size_t nameLength = std::strlen(name);
+    // A name too long for the buffer is matched as it stands rather than cut.
+    if (!anyExtension || nameLength + 2 > sizeof dotted) {
+        return fnmatch(namePattern, name, kFlags) == 0;
+    }
+    std::memcpy(dotted, name, nameLength);
+    dotted[nameLength] = '.';
+    dotted[nameLength + 1] = '\0';
+    return fnmatch(namePattern, dotted, kFlags) == 0;
+}
+
 // Records are read in place until the buffer is used up; getdents64 then gives 0 at the end of the
 // folder or a negative value on an error, and either ends the search.
 bool nextMatch(Search& search, WIN32_FIND_DATAA* found) {
@@ -149,9 +173,7 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
-        // FNM_CASEFOLD gives the case-blind matching of Windows; FNM_NOESCAPE makes a backslash an
-        // ordinary character and never an escape.
-        if (fnmatch(search.namePattern, name, FNM_CASEFOLD | FNM_NOESCAPE) == 0) {
+        if (matchesName(search.namePattern, name)) {
             fill(found, search.folder, name, type);
             return true;
         }
